The screenshot catalog shows the ink sample panel, the 3-D Lab panel and the profile picker only with data in them. A user also meets these views before anything is measured, when a search finds nothing, or when no printer profile is installed, and a layout fault there appears in no picture. Please add pictures of those states next to the filled ones, and keep the existing pictures as they are. A picker picture should fail if its search leaves rows where none are meant, or no rows where some are meant, so that it cannot pass under the wrong name.

The catalog has one entry each for the ink sample panel, the 3-D Lab panel and the profile picker, and each builder fills its view before handing it over. The Lab entry runs lab3DPanel, and the picker entry runs iccProfilePicker, which takes no arguments and always types the same search text. The states without data therefore have no entry, although the header documents mostlyOneColour with an empty state as one of its examples.

These states are worth their own pictures because the views treat them specially. The ink sample panel documents that an empty list of ramps shows a default ramp. The Lab panel documents that names and data given before the window exists wait until it loads, so it can be opened with none. The picker has a count label beside its list, and I expect that label and the Choose button to look different when no row is left, though I have not confirmed what they show.

The picker needs the most work, because its builder does two jobs. It writes 21 profile files and checks that they all load, then it opens one picker with one fixed search. A second picture over the same profiles needs only the second job with another text. I separate the two: pickerProfiles supplies the profiles and the path of the current one, and iccProfilePicker takes the search text and builds the dialog.

The simpler alternative is to give the existing function a parameter and let it write the files again on each call. The temporary folder is already static, so a second call would write over files that the first picker's profiles point to. That probably works, but it depends on how the fixture writer treats an existing file. Keeping the result in a static next to the folder avoids the question. The static is filled only after the check for 21 profiles has passed, so a failed first call leaves it empty and the next call tries again instead of returning a partial list.

The search also needs a check, because the file's rule is that a builder without its data throws. A picture named for a search without a match would be misleading if rows were still listed. The builder therefore takes a second argument, matches, which says whether rows are expected, and it throws when filtered().empty() equals that argument. I call applyFilter after setText so that the rows are current when I check them, whichever signal of the field the picker listens to.

Two inputs show the effect. Today the search text is set and the picker is returned without any look at the result, so a filter that left nothing would still be handed over as a good picture. With the new code, the existing entry passes true. If its search leaves rows, filtered().empty() is false, the comparison false == true does not hold, and the picker is returned. If it left none, true == true would hold and the run would stop with a message naming the search text.

The second input is "newsprint", which the present builder has no way to receive. The new entry passes it with matches set to false. No file name in the fixture table should contain that word, so filtered().empty() is true, the comparison true == false does not hold, and the empty list is captured. Should a profile with that word join the table later, the comparison becomes false == false and the builder throws, which is the right moment to choose another word.

I considered passing an exact row count instead of a flag. The existing comment says that eight of the 21 file names contain the current text, so 8 looks like the natural number. However, the picker filters on a search key whose exact content I would still have to check, and a wrong guess would break a picture that works today. The question for each capture is whether the list is empty, and the flag answers exactly that.

The picker without any installed profile is a separate small builder. It passes an empty vector and no selected path, and it leaves the search field as the constructor fills it, because this is what a user on such a machine sees first. Both pickers are opened for the same printer, so I keep that name in one constant. No check is needed here, as an empty vector cannot produce rows.

For the Lab panel and the ink sample panel I create a new controller for each empty picture instead of reusing the filled one. Both existing captures hand the panel's window to the caller, and the catalog comment on the ink samples says that the runner deletes it. A reused controller could then have no window left, or could still hold the earlier readings. A static controller of its own follows the existing pattern and makes the result independent of the order of the entries.

The one-colour check needs attention too. The header says that a picture with one colour over half of it fails unless its entry is flagged. The filled Lab entry already carries the flag, and the empty scene has even less drawn on its ground, so it needs the flag as well. Both empty pickers are mainly a blank list and get it too. The ink sample picture stays unflagged, because its strips still draw a ramp and its size matches that of the filled entry.

A test should pin down that the four new names are present and unique, and that each of their builders returns a window. For the pickers it should confirm that filtered() is empty in both new cases and not empty in the existing one, and that a mismatched flag throws. The existing names, sizes and search text stay as they are, so earlier pictures should come out unchanged. What someone running the screenshots notices is four more files and one new way for the existing picker capture to fail.

@@ -4,7 +4,9 @@
  * builders run only when they are called, so reading the catalog opens nothing. Those defined here
  * make their data from fixtures, formulas or Argyll's tools, fill the view and hand over an owned
  * object. A builder that cannot get its data throws, so that a half-filled window does not pass
- * for a good picture. Panels that outlive their capture are held in statics.
+ * for a good picture. A few views are also captured without data, on purpose and under names of
+ * their own. Panels that outlive their capture are held in statics, and so are the profiles that
+ * two captures share.
  */
 #include "app/shell/screenshots/screenshot_catalog.h"
 
@@ -130,10 +132,22 @@
     return hostView(std::move(pair), QStringLiteral("Quad curve graph and Lab graph"));
 }
 
-// 21 printer profiles made by Little CMS, in the folders their makers install them in; the
-// picker opened for a P900 with "p900" typed.
-std::unique_ptr<QObject> iccProfilePicker() {
-    // Static, so that the folder is still there when the picker is drawn after this function has
+// The printer that every profile picker here is opened for.
+constexpr const char* pickerPrinter = "Epson SC-P900";
+
+// What a picker is opened with: the profiles to list and the path of the one in use.
+struct PickerProfiles {
+    std::vector<ICCProfileInfo> profiles;
+    std::string current;
+};
+
+// 21 printer profiles made by Little CMS, in the folders their makers install them in. The files
+// are written by the first call; later calls give the same profiles again.
+const PickerProfiles& pickerProfiles() {
+    // Filled only at the end, so a call that throws leaves it empty and the next one starts anew.
+    static PickerProfiles result;
+    if (!result.profiles.empty()) return result;
+    // Static, so that the folder is still there when a picker is drawn after this function has
     // returned.
     static testing::TempDir folder;
     const std::pair<const char*, std::vector<const char*>> installed[] = {
@@ -159,12 +173,29 @@
     // The table adds up to 5 + 3 + 2 + 3 + 3 + 3 + 2 = 21 files. A lower count means that a file
     // was not accepted as a printer profile, so this number must follow the table.
     if (profiles.size() != 21) throw std::runtime_error("the profile fixtures did not all load");
-    const std::string current = (folder / "icc" / "Epson SC-P900" / "SC-P900 Velvet Fine Art.icc").string();
-    auto picker = std::make_unique<ICCProfilePickerController>(profiles, current, "Epson SC-P900");
-    // Eight of the 21 file names contain this text when case is ignored, so a filtered list still
-    // has several rows.
-    picker->searchField()->setText(QStringLiteral("p900"));
+    result.current = (folder / "icc" / "Epson SC-P900" / "SC-P900 Velvet Fine Art.icc").string();
+    result.profiles = profiles;
+    return result;
+}
+
+// The picker over those profiles with `search` typed. `matches` says whether the search is meant
+// to leave any rows; a list that turns out otherwise throws, as its picture would show another
+// state than its name says.
+std::unique_ptr<QObject> iccProfilePicker(const QString& search, bool matches) {
+    const PickerProfiles& installed = pickerProfiles();
+    auto picker = std::make_unique<ICCProfilePickerController>(installed.profiles, installed.current, pickerPrinter);
+    picker->searchField()->setText(search);
+    // Makes sure that the rows belong to the new text before they are checked.
+    picker->applyFilter();
+    if (picker->filtered().empty() == matches)
+        throw std::runtime_error("unexpected rows for the profile search \"" + search.toStdString() + "\"");
     return picker;
+}
+
+// The picker where no printer profile is installed. The search keeps the text that the picker
+// itself starts with.
+std::unique_ptr<QObject> emptyICCProfilePicker() {
+    return std::make_unique<ICCProfilePickerController>(std::vector<ICCProfileInfo>{}, std::nullopt, pickerPrinter);
 }
 
 // Four 21-step ramps of a toning ink set (neutral black, then black toned cool, warm and
@@ -252,6 +283,14 @@
     return std::unique_ptr<QObject>(panel->window());
 }
 
+// The panel as it opens before anything is measured: no names, no readings and no targets.
+std::unique_ptr<QObject> emptyLab3DPanel() {
+    // A controller of its own, as the filled panel keeps its readings and gives its window away.
+    static auto* const panel = new Lab3DPanelController;
+    panel->showWindow();
+    return std::unique_ptr<QObject>(panel->window());
+}
+
 // The label belongs to its parent, so callers add it to the grid and never delete it.
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -402,6 +441,15 @@
              panel->updateColorRamps({measuredWedge(1), measuredWedge(0)});
              return std::unique_ptr<QObject>(panel->window());
          }},
+        // The same panel before a linearization: without ramps it shows its default one.
+        {"ink_samples_default",
+         {420, 170},
+         [] {
+             // A panel of its own, because the window of the one above may be deleted by now.
+             static auto* const panel = new InkSampleViewPanelController;
+             panel->updateColorRamps({});
+             return std::unique_ptr<QObject>(panel->window());
+         }},
         {"sheet_canvas", {1000, 760}, sheetCanvasHost},
         {"linearization", {1180, 820}, linearizationWindow},
         // Mostly one colour by design: the editor is one plot; the 3-D scenes are drawn on
@@ -448,8 +496,17 @@
              return std::unique_ptr<QObject>(panel.window());
          }},
         {"lab3d_panel", {620, 640}, lab3DPanel, true},
+        {"lab3d_panel_empty", {620, 640}, emptyLab3DPanel, true},
         {"curve_controls", {560, 520}, curveControlsHost},
-        {"icc_profile_picker", {520, 420}, iccProfilePicker},
+        // Eight of the 21 file names contain this text when case is ignored, so the filtered list
+        // still has several rows.
+        {"icc_profile_picker", {520, 420}, [] { return iccProfilePicker(QStringLiteral("p900"), true); }},
+        // Mostly one colour by design: the lists of the next two have no rows.
+        {"icc_profile_picker_no_match",
+         {520, 420},
+         [] { return iccProfilePicker(QStringLiteral("newsprint"), false); },
+         true},
+        {"icc_profile_picker_no_profiles", {520, 420}, emptyICCProfilePicker, true},
         {"ink_descriptor_reader", {560, 480}, inkDescriptorReaderWindow},
         {"quadtonerip_installer", {560, 420}, quadToneRIPInstallerWindow},
         {"image_editor", {720, 640}, imageEditorWindow},
